The header promises that a negative scale is taken as its absolute value everywhere, and that scales beyond 18 are refused. The fixed-point tests hold the code to this only partly: a case runs with the scale's sign as written in its row, Rescale is not tried with a too large target scale, and a refused scale in ParseFixed is not checked for the zero it must leave. Please extend the tests to cover both signs of the scale in formatting, parsing, rescaling and real conversion, these refusals, and the full range of PowerOfTen. Wrong amounts would end up in JPK files.

The contract I want to pin down has two halves. A negative scale counts as its absolute value in every operation, and a scale whose absolute value exceeds kMaxFixedScale, which is 18, is refused instead of being computed with a wrapped power of ten. The header states both halves for the whole module, so the tests should hold each operation to them, not just the combinations that somebody happened to write as a row.

At present the parameterised bodies pass the scale exactly as the row gives it. The formatting test calls the array form of FormatFixed with c.scale, the rescale test calls Rescale(c.to, c.from, c.value) once, and the parse test uses whatever sign the row carries. A row with a positive scale therefore says nothing about the same scale negated. Rounding, trimming and padding could each go wrong for a negative scale, and only a row that combines that behaviour with a negative scale would notice.

I could add more rows with negative scales, but that duplicates expected values and still leaves gaps between the rows. The sign is meant to have no effect, so it is better expressed as a property of each row: run the case again with the scale negated and demand the same result. Future rows then get the check for free. Negating also works for a row whose scale is already negative, because the second call then uses the positive scale. For scale 0 the second call is merely a repeat.

For formatting, both forms need this, because one returns a string and the other writes into the caller's array. I refill the array with '#' before the second call. Without that, the text of the first call would still be in the array, and a call that wrote nothing would pass. Take value -150 at scale 2 with 0 digits, where the expected text is "-2". The present body asks for it at scale 2, and the new body also asks for it at scale -2 through both forms.

Rescale takes two scales, so negating both at once is not enough. An implementation that subtracts one scale from the other before removing the signs could handle two negative scales and still fail with one. Converting -125 from scale 2 to scale 4 should give -12500. With the source scale written as -2, such a subtraction would see a difference of 6 places instead of 2. I therefore check the negated target, the negated source and both together, each with its own message so that a failure names the combination.

For parsing, the return value alone is too weak. The output starts at 777 and may be written, zeroed or left alone depending on why the text fails. I do not want to restate those rules for each row, so the second call gets its own variable, also starting at 777, and must end with the same value as the first. That covers successful and refused rows alike, and the existing check of out against c.expected still fixes the value on success.

The long-scale parse test asks for ",5" with the row's places as the scale, and it looks at the result only when the row is accepted. With 19 places it demands that ParseFixed return false, but it never looks at out, although the header says that out is then 0. A caller that ignores the return value would depend on that zero. The new lines run the check for 19 and for -19, and both must return false and leave 0 in place of the initial 777.

For the accepted row with 18 places I also state the parsed integer directly. The text ",5" at scale 18 is 500000000000000000, that is, 5 followed by seventeen zeros. The existing check formats the value back to "0.5", which is useful but could hide a matching error in ParseFixed and FormatFixed. Checking the integer first separates the two, and the round trip stays in place for both signs.

The long-scale format test ends with a single Rescale call in which the row's places are the source scale. The target is the more dangerous direction, because going to more places multiplies, and a multiplication can wrap. I add the target direction with 7 and -7. I cannot reuse 12345 there: going from scale 2 to scale 18 multiplies by 10^16, and 12345 times that exceeds a signed 64-bit integer. With 7 the result is 70000000000000000, which fits easily. At 19 places the value must come back as 7, and the same holds at -19.

FixedToReal is already tried with scale -2, so I extend it only to the two ends of the range, 18 and -18. I choose 10^18 and minus half of 10^18, which should give 1.0 and -0.5. Both inputs, the divisor and both results have exact binary representations, even where long double is no wider than double, so an exact comparison is safe and no tolerance is needed. I do not ask for anything beyond 18 here, because the header does not say what FixedToReal returns for such a scale.

PowerOfTen deserves its own test, because its argument is an exponent and not a scale. The header gives 0 for any n outside 0 to 18, so -2 must give 0 and not 100. That is worth pinning down, since someone might move the sign handling into PowerOfTen and change its contract unnoticed. The test walks n from 0 to 18 and builds the expected power by multiplying by ten. It stops multiplying at 18, because one more step would overflow in the test itself.

No production code has to change for this, and none of the present expectations is loosened. The one risk is that some operation does not fully honour the header, for example by comparing scales before it removes their signs. I rely on the header's wording here, and the new cases still have to be run against the implementation. If one of them failed, that would be a defect in the operation and not a reason to weaken the case.

@@ -50,6 +50,12 @@
     std::fill(std::begin(out), std::end(out), u'#');
     FormatFixed(c.scale, out, c.value, c.digits);
     EXPECT_EQ(U8(out), U8(c.expected));
+    // The sign of the scale has no meaning: negated, it gives the same text in both forms. The array
+    // is filled again, so text left from the first call cannot pass for the second.
+    EXPECT_EQ(U8(FormatFixed(-c.scale, c.value, c.digits)), U8(c.expected)) << "scale negated";
+    std::fill(std::begin(out), std::end(out), u'#');
+    FormatFixed(-c.scale, out, c.value, c.digits);
+    EXPECT_EQ(U8(out), U8(c.expected)) << "scale negated";
 }
 
 // Writing fewer digits than the scale rounds half away from zero. At scale 2, 150 with 0 digits is
@@ -109,6 +115,11 @@
 {
     const RescaleCase& c = GetParam();
     EXPECT_EQ(Rescale(c.to, c.from, c.value), c.expected);
+    // Each scale counts by its own absolute value, so a sign on either one or on both changes
+    // nothing.
+    EXPECT_EQ(Rescale(-c.to, c.from, c.value), c.expected) << "target scale negated";
+    EXPECT_EQ(Rescale(c.to, -c.from, c.value), c.expected) << "source scale negated";
+    EXPECT_EQ(Rescale(-c.to, -c.from, c.value), c.expected) << "both scales negated";
 }
 
 // Going to fewer places rounds half away from zero, so -50 at scale 2 (-0.50) becomes -1 and -40
@@ -160,6 +171,11 @@
     if (c.ok) {
         EXPECT_EQ(out, c.expected);
     }
+    // With the scale negated the answer is the same, and so is what the output holds afterwards,
+    // on the failing rows too.
+    int64_t negated = 777;
+    EXPECT_EQ(ParseFixed(c.text, -c.scale, &negated), c.ok) << "scale negated";
+    EXPECT_EQ(negated, out) << "scale negated";
     EXPECT_EQ(IsNumberText(c.text), c.ok || c.expected == -1) << "IsNumberText";
 }
 
@@ -263,13 +279,18 @@
             }
         }
     }
-    // The separator's places as the scale asked for.
-    int64_t out = 777;
-    // At 18 places, ",5" is 5 followed by seventeen zeros, and with trimming it formats back as
-    // "0.5".
-    EXPECT_EQ(ParseFixed(u",5", static_cast<int>(c.places), &out), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(U8(FormatFixed(static_cast<int>(c.places), out, -1)), "0.5");
+    // The separator's places as the scale asked for, with either sign. A refused scale sets the
+    // output to 0.
+    const int places = static_cast<int>(c.places);
+    for (int scale : {places, -places}) {
+        int64_t out = 777;
+        // At 18 places, ",5" is 5 followed by seventeen zeros, and with trimming it formats back as
+        // "0.5".
+        EXPECT_EQ(ParseFixed(u",5", scale, &out), c.accepted) << "at scale " << scale;
+        EXPECT_EQ(out, c.accepted ? int64_t(500000000000000000) : 0) << "at scale " << scale;
+        if (c.accepted) {
+            EXPECT_EQ(U8(FormatFixed(scale, out, -1)), "0.5") << "at scale " << scale;
+        }
     }
 }
 
@@ -296,7 +317,14 @@
         FormatFixed(2, out, value, places);
         EXPECT_EQ(U8(out), U8(asDigits));
     }
-    EXPECT_EQ(Rescale(2, places, 12345), c.accepted ? 0 : 12345);
+    // A refused scale leaves the value unchanged as the source and as the target, with either sign.
+    // From scale 2 to 18 places, 7 becomes 7 followed by sixteen zeros, which still fits.
+    for (int scale : {places, -places}) {
+        EXPECT_EQ(Rescale(2, scale, 12345), c.accepted ? 0 : 12345) << "from scale " << scale;
+        EXPECT_EQ(Rescale(scale, 2, 7), c.accepted ? int64_t(70000000000000000) : 7) << "to scale " << scale;
+        EXPECT_EQ(Rescale(scale, 2, -7), c.accepted ? int64_t(-70000000000000000) : -7)
+            << "to scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +381,28 @@
     EXPECT_EQ(FixedToReal(-250, 2), -2.5L);
     EXPECT_EQ(FixedToReal(250, -2), 2.5L);
     EXPECT_NEAR(static_cast<double>(FixedToReal(1, 3)), 0.001, 1e-15);
+    // The largest scale divides by 10^18 with either sign. These values are exact in binary, so
+    // they are compared without a tolerance.
+    for (int scale : {kMaxFixedScale, -kMaxFixedScale}) {
+        EXPECT_EQ(FixedToReal(1000000000000000000, scale), 1.0L) << "at scale " << scale;
+        EXPECT_EQ(FixedToReal(-500000000000000000, scale), -0.5L) << "at scale " << scale;
+    }
+}
+
+// The argument is an exponent, not a scale, so its sign does count: outside 0 to 18 the result is 0,
+// and -2 gives 0 rather than 100.
+TEST(PowerOfTenTest, ExactWithinTheRangeAndZeroOutside)
+{
+    int64_t expected = 1;
+    for (int n = 0; n <= kMaxFixedScale; ++n) {
+        EXPECT_EQ(PowerOfTen(n), expected) << "n = " << n;
+        // One more step after the last power would overflow here.
+        if (n < kMaxFixedScale)
+            expected *= 10;
+    }
+    for (int n : {-1, -2, -kMaxFixedScale, kMaxFixedScale + 1, 64}) {
+        EXPECT_EQ(PowerOfTen(n), 0) << "n = " << n;
+    }
 }
 
 // RemoveSubstring edits the text in place, removes only the first match and returns its text
